The query tests check that a box cast with too short a distance limit misses, but not that a finite limit just long enough still hits at the right distance. RaycastAll has no check that its limit cuts off farther colliders. Cover both, so a mishandled limit fails a test.

The box cast test ends with a limit of 2.3, which falls short of the 2.4 the cast box needs to touch the target, and expects no hit. That check alone would also pass if BoxCast found nothing whenever it got a finite limit. The raycast at the start of QueriesSeeCollidersMovedByTheGame passes no limit, so it says nothing about cutoffs. I know of no other raycast check with a collider beyond a finite limit, though the rest of the suite still has to be checked for that.

For BoxCast I repeat the cast with a limit of 2.5 and expect a hit at distance 2.4. The same setup then gives a miss at 2.3 and a hit at 2.5, so the limit is the only difference between the two. Checking the distance matters because the sweep probably works with a fraction of its length internally. If that fraction, 2.4 / 2.5 = 0.96, were returned unscaled, a check for a hit alone would not notice.

For RaycastAll I prefer a separate test with two unit boxes to reusing a more crowded scene, because each expected list then follows from two faces. Boxes at x = 2 and x = 6 have their near faces at 1.5 and 5.5. A limit of 1.4 must give an empty list, 5.4 must give only 1.5, and 5.6 must give 1.5 and 5.5. The 5.6 case also pins down that a ray ending inside a box still counts as entering it, since that box reaches to 6.5. I compare distances rather than only counts, so that a wrongly scaled result fails too.

I keep every limit 0.1 away from the face or touching distance it is tested against. A limit exactly on the boundary would depend on rounding, and the Physics header does not say whether such a touch counts. The directions stay at unit length, because the header does not spell out how a limit combines with a longer direction vector. Only the tests need to change.

@@ -56,6 +56,10 @@
     RaycastHit hit;
     EXPECT_FALSE(
         Physics::BoxCast(Vector3(0), Vector3(0.1f), Vector3(1, 0, 0), hit, Quaternion(1, 0, 0, 0), 2.3f));
+    // A limit of 2.5 is enough, and the distance is still the 2.4 travelled.
+    ASSERT_TRUE(
+        Physics::BoxCast(Vector3(0), Vector3(0.1f), Vector3(1, 0, 0), hit, Quaternion(1, 0, 0, 0), 2.5f));
+    EXPECT_NEAR(hit.Distance, 2.4f, 1e-4f);
 }
 
 TEST_F(QueryTest, BoxCastSkipsTriggersAndLayersOutsideTheMask) {
@@ -130,6 +134,24 @@
     EXPECT_NEAR(hits[0].Normal.x, -1.0f, 1e-4f);
 }
 
+TEST_F(QueryTest, RaycastAllStopsAtTheDistanceLimit) {
+    // The near faces are at 2 - 0.5 = 1.5 and 6 - 0.5 = 5.5.
+    Box("Near", Vector3(2, 0, 0));
+    Box("Far", Vector3(6, 0, 0));
+    struct Case {
+        float maxDistance;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {{1.4f, {}}, {5.4f, {1.5f}}, {5.6f, {1.5f, 5.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDistance);
+        const auto hits = Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0), c.maxDistance);
+        ASSERT_EQ(hits.size(), c.expected.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].Distance, c.expected[i], 1e-4f);
+    }
+}
+
 TEST_F(QueryTest, QueriesSeeCollidersMovedByTheGame) {
     GameObject* box = Box("Box", Vector3(3, 0, 0));
     EXPECT_EQ(Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0)).size(), 1u);
